When a parameter file holds several mistakes, loading it reports just one: the first repeated key, or the first key whose name or value is refused, or the working-hours window. The user mends it, loads again and meets the next. A file that parses as JSON should have its refused keys told together in one message, each with its first fault, the window included when both of its keys are sound. A long list may end with a count of the rest. A file with one fault should get the message it gets today, and a failed load should still leave the output untouched.

LoadJetParameters has three points at which it refuses a key, and it leaves at the first one that applies. The parse callback records a repeated key in the optional named repeated and ignores every key after it. Once the parse is over, that repeat is returned before any value is read. The merge loop returns at the first Status from ReadParameterKey that is not ok, and the comparison of work_start with work_end is reached only when the loop has finished without a refusal.

Each of these stops is correct by itself, but together they make mending a file slow. A set of parameters is written by hand, so a misspelt key and a value out of range can easily stand in the same file. The user learns of one, mends it, runs again and learns of the next. Nothing in the logic forces this, because the parsed object is complete by then and the merge works on a copy that is thrown away on failure. Reading on after a refusal therefore costs nothing and cannot reach out.

Take a file with two misspelt names, {"late_dayz": 40, "review_amout": 5}. Under the present lines the loop returns on late_dayz, and review_amout is never looked at. With the refusals gathered, the loop goes on, and the message is the refusal of late_dayz, then "; ", then the refusal of review_amout. Both texts are the ones RefusedParameter builds now, presumably, since ReadParameterKey still words them and I only join the results.

A second file gives late_days twice, and also a work_start that comes to 1200 minutes after midnight with a work_end of 420. Today only the repeat of late_days is returned, because that return comes before the merge. In the new form the merge runs as well, 1200 >= 420 holds, and the message tells the repeat first and then that work_start has to come before work_end. The order is that of discovery: repeats from the parse, then refused values in the order of the object, then the window.

I want at most one refusal for each top-level key, so the small class Refusals keeps a set of refused keys and Add ignores a key that is already there. Without that rule, a key given three times would be told twice, and a key given twice whose last value is also bad would be told once as a repeat and once for its value. Its first fault is enough to send the user to it. A nested repeat counts under the top-level key that holds it, which is how file_key already names it.

The same set replaces the test on repeated in the callback. That test silences every later key, whereas now only the rest of a refused key's own value has to go unwatched. At nesting level one, file_key is assigned before the set is asked, so a fresh top-level key is still checked even when the key before it was refused. Inside a nested object file_key stays the enclosing key, so a second repeat in the same value adds nothing.

The window needs more care, since it compares two values that may not both be known. If work_end is refused, merged holds either the default or something half read, because ReadParameterKey is allowed to leave its target part-changed. Comparing a given work_start with that could accuse a key that is fine. The comparison therefore runs only when neither work_start nor work_end is among the refused keys, and this also covers the case where one of them is repeated and the intended value is unclear. Refusals of unrelated keys do not hold it back.

An alternative is to return a list of statuses and let the callers lay it out. That would change a signature declared in the header and used by the dialog and by the file reader, and each of them would then need its own joining. One Status with a longer message fits what they already take. I build it with WithMessage on the first refusal, so the status code is kept, and for a single refusal the joined text is exactly that refusal's own message. I separate with "; " rather than a line break, because the file reader puts the path before the message and one line probably suits that best.

The message also needs a bound. A JSON file that belongs to some other program could have hundreds of unknown keys, and a dialog holding all of them would be useless. Ten refusals are told in full, and the remaining keys are only counted at the end. With twelve unknown keys the user reads ten refusals and then the number 2. The count comes from the set, so a key with several faults is counted once.

One odd input deserves attention. A text such as [{"a": 1, "a": 2}] is not an object, yet its inner object repeats a key, and today the repeat is returned before the check of is_object. I keep that precedence: when the root is not an object, any gathered repeats are returned, and otherwise the existing message about needing a JSON object is. The merge loop must not run there, because the items of an array have indexes for keys. A text that does not parse still returns the parser's message alone, since there is no finished object to read on from.

With repeated gone, nothing in this code needs std::optional any longer, so its include goes too. The opening comment says that the window is checked before out is written, and it should now also say that refusals are gathered. The comments at the callback that speak of the first repeat being the one reported become untrue for the file as a whole and have to speak of each key instead.

Tests should pin down that two unknown keys are both named, that a repeat and a refused value appear together with the repeat first, and that a key given three times is told once. They should also check that a refused work_end brings no complaint about work_start, that eleven unknown keys end with a count of 1, and that out is unchanged after each failure. A file with one fault should produce the same message as before, which guards whatever compares that text today.

@@ -2,7 +2,8 @@
  * Formats fixed-point amounts and ratios as text, and turns JSON parameter text into JetParameters
  * and back. LoadJetParameters parses with a callback that keeps the key set of each open object,
  * so that it can refuse a repeated key. It then lets ReadParameterKey merge each top-level key
- * over a copy of the defaults, and checks the working-hours window before writing out. Each
+ * over a copy of the defaults, and checks the working-hours window. The keys refused on the way
+ * are gathered, so that one message tells them, and out is written only when there are none. Each
  * printing function fills an ordered JSON object through PrintParameterKeys, for one group or
  * several, so the key order follows the groups it asks for.
  */
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
-#include <optional>
 #include <set>
 
 #include "engine/analytics/parameter_keys.h"
@@ -25,6 +25,38 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most refusals that one message tells in full; the keys beyond them are only counted.
+constexpr std::size_t kRefusalsTold = 10;
+
+// The refused keys of one parameter file, each with its first fault, in the order found.
+class Refusals {
+ public:
+  // Keeps the refusal of `key`, a key of the file itself, unless that key is refused already.
+  void Add(const std::string& key, Status refusal) {
+    if (!keys_.insert(key).second || told_.size() == kRefusalsTold) return;
+    told_.push_back(std::move(refusal));
+  }
+  bool Has(const std::string& key) const { return keys_.contains(key); }
+  bool Empty() const { return keys_.empty(); }
+
+  // All of them as one status, which for a single refusal is that refusal; not for an empty list.
+  Status Joined() const {
+    std::string text;
+    for (const Status& refusal : told_) {
+      if (!text.empty()) text += "; ";
+      text += refusal.message();
+    }
+    if (keys_.size() > told_.size()) {
+      text += "; מפתחות נוספים שנדחו: " + std::to_string(keys_.size() - told_.size());
+    }
+    return told_.front().WithMessage(std::move(text));
+  }
+
+ private:
+  std::set<std::string> keys_;
+  std::vector<Status> told_;
+};
 
 }  // namespace
 
@@ -63,27 +95,28 @@
     // The byte is counted from 1.
     return Status::Corrupt("קובץ הפרמטרים אינו JSON תקין: תו NUL בבית " + std::to_string(nul + 1));
   }
-  // The reader keeps the last of a key given twice, which would hide the first value; the
-  // first repeated key is refused instead, named with the key of the file that holds it.
+  // The reader keeps the last of a key given twice, which would hide the first value; a
+  // repeated key is refused instead, named with the key of the file that holds it.
   std::vector<std::set<std::string>> open_objects;
   std::string file_key;
-  std::optional<Status> repeated;
-  // The depth argument goes unused because open_objects tracks nesting itself; once a repeat is
-  // recorded, later keys are ignored, so the first repeat is the one reported.
+  Refusals refusals;
+  // The depth argument goes unused because open_objects tracks nesting itself; once a key of the
+  // file is refused, the rest of its value goes unwatched, so its first repeat is the one told.
   const auto watch = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
     using Event = Json::parse_event_t;
     if (event == Event::object_start) open_objects.emplace_back();
     if (event == Event::object_end && !open_objects.empty()) open_objects.pop_back();
-    if (event != Event::key || open_objects.empty() || repeated) return true;
+    if (event != Event::key || open_objects.empty()) return true;
     const std::string& key = parsed.get_ref<const std::string&>();
     // Remembers the current top-level key, so a repeat inside a nested object is reported under
     // the file's key that holds it.
     if (open_objects.size() == 1) file_key = key;
-    if (!open_objects.back().insert(key).second) {
-      repeated =
+    if (!refusals.Has(file_key) && !open_objects.back().insert(key).second) {
+      refusals.Add(
+          file_key,
           open_objects.size() == 1
-              ? RefusedParameter(key, "המפתח מופיע בקובץ יותר מפעם אחת")
-              : RefusedParameter(file_key, "המפתח " + QuotedValue(key) + " מופיע יותר מפעם אחת");
+              ? RefusedParameter(file_key, "המפתח מופיע בקובץ יותר מפעם אחת")
+              : RefusedParameter(file_key, "המפתח " + QuotedValue(key) + " מופיע יותר מפעם אחת"));
     }
     return true;
   };
@@ -94,19 +127,25 @@
   } catch (const Json::exception& e) {
     return Status::Corrupt("קובץ הפרמטרים אינו JSON תקין: " + SafeCellText(e.what()));
   }
-  if (repeated) return *repeated;
-  if (!json.is_object()) return Status::Corrupt("קובץ הפרמטרים צריך להיות אובייקט JSON");
+  if (!json.is_object()) {
+    // An object inside an array may repeat a key too; such a repeat is told before the array.
+    if (!refusals.Empty()) return refusals.Joined();
+    return Status::Corrupt("קובץ הפרמטרים צריך להיות אובייקט JSON");
+  }
   // The merge works on a copy, so out stays untouched when any key, or the window check, fails.
   JetParameters merged = defaults;
   for (const auto& [key, value] : json.items()) {
-    if (Status s = ReadParameterKey(key, value, merged); !s.ok()) return s;
+    if (Status s = ReadParameterKey(key, value, merged); !s.ok()) refusals.Add(key, std::move(s));
   }
-  if (merged.work_start >= merged.work_end) {
+  // A refused key leaves its side of the window unknown, so the window is then not judged.
+  if (!refusals.Has("work_start") && !refusals.Has("work_end") &&
+      merged.work_start >= merged.work_end) {
     // The error names work_start when the file gave it; otherwise the default work_start clashes
     // with the given work_end.
-    return RefusedParameter(json.contains("work_start") ? "work_start" : "work_end",
-                            "work_start צריכה להיות לפני work_end");
+    const std::string key = json.contains("work_start") ? "work_start" : "work_end";
+    refusals.Add(key, RefusedParameter(key, "work_start צריכה להיות לפני work_end"));
   }
+  if (!refusals.Empty()) return refusals.Joined();
   out = std::move(merged);
   return Status::Ok();
 }
